Haptic pulses only ever go to the first haptic device SDL lists. If that device cannot be opened or cannot rumble, the player feels nothing, even when another connected device would work. A device that stops working mid-session is also kept, so each later pulse just logs another warning. Pulses should use the first listed device that opens and can rumble. When a device that has been playing pulses refuses one, the next pulse should look for a working device again. If several devices are present and none is usable, the log should give the reason for each by name.

The lazy opening of the haptic device looks at exactly one candidate. After the subsystem is up, it checks that `SDL_NumHaptics()` is at least 1, and then it calls `SDL_HapticOpen(0)` and `SDL_HapticRumbleInit`. If either call fails, its reason becomes the result of the whole attempt. The count is used only to rule out an empty list, so a second or third device is never considered.

That matters because SDL's haptic list is not a list of things that can rumble. A force-feedback wheel or another device may support effects that the simple rumble interface cannot use, and it can still sit at index 0. The comment at the top says that the outcome of the single attempt holds for the backend's lifetime, so one unsuitable device in the first position switches haptics off until the program restarts.

The second weakness is in `haptic()`. When `SDL_HapticRumblePlay` fails, the code logs "haptic pulse failed" and keeps the device. If the device has been unplugged, every later pulse probably runs into the same failure and logs the same kind of warning. Nothing in that path can move on to another device or come to rest.

Take a system with two devices, where index 0 is a wheel without rumble support and index 1 is a gamepad with it. Under the present lines, index 0 opens, `SDL_HapticRumbleInit` fails, the wheel is closed, and its error is returned as the problem. No `Haptic` is created, so a call to `vibrate()` on `Platform` does nothing. Under the new lines, the search records the wheel's error, goes on to index 1, gets a ready device and returns it. The same first pulse then plays on the gamepad.

I put the search into small functions next to `sdl_error()`. One opens a single index and prepares it for rumble, and another walks the indices in order. Both return `Result<SDL_Haptic*>`, which the engine already provides through the backend's header and which fits a value that is either a ready device or a reason. The lambda in `open_haptic()` then only translates that result into its own string and creates the `Haptic`.

The existing care about error text has to survive the move. When `SDL_HapticRumbleInit` fails, the message is copied before `SDL_HapticClose`, because closing could overwrite it. This is more important in a loop, since every rejected device must also be closed before the next one is tried. Otherwise a system with several unsuitable devices would leave handles open.

The order stays SDL's order, and the first usable device wins. I considered ranking the candidates, for instance by preferring a gamepad over a wheel, but SDL's haptic interface gives little to rank on apart from a name, and matching names would be guesswork. Taking the first usable device also means that a system whose first device works today keeps using that same device.

The backend's header promises an info line of the form "no haptic device: ..." when nothing is available, so I keep the reason texts as they are wherever there is at most one device. An empty list still gives "SDL found none", and a lone device still gives SDL's bare error. With several devices, a bare error would not say which one it belongs to, so each reason gets the device's name in front and the reasons are joined with semicolons. `SDL_HapticName` may return null, and in that case the label is the index, such as "device 1".

For a device that fails later, I want the next pulse to search again, but not after every failure. A device that accepts rumble initialisation and then refuses its first pulse would be reopened for each pulse, which is costly for something as small as a tick. So `Haptic` remembers whether it has played anything since it was opened. If it has, a failure means that something changed, and a new search is worthwhile. If it has not, the device stays open and the pulse only logs the warning, exactly as now.

That rule leaves one deliberate limit: a freshly opened device that refuses its pulse is not swapped for the next index. I accept this because successful rumble initialisation is already a good sign that pulses will work, and because the alternative needs a memory of rejected devices whose indices may shift when something is unplugged.

Letting go of a device means more than resetting `haptic_`. I also shut down the haptic subsystem and clear `haptic_subsystem_` and `haptic_tried_`, so the next pulse goes through the normal opening path from the start. Starting the subsystem again should make SDL enumerate its devices afresh, which is safer than trusting a list that may still contain the lost one. Clearing `haptic_subsystem_` also keeps each `SDL_InitSubSystem` paired with one `SDL_QuitSubSystem`. The device has to be closed first, because its handle belongs to the subsystem.

The pulse that discovers the loss is dropped rather than replayed. Reopening devices takes an unknown amount of time, and a tick that arrives late is worse than one that is missing. It also keeps `haptic()` simple, with at most one search and one attempt to play per call. For a single gamepad that is unplugged, the sequence becomes one warning, then on the next pulse one search that finds nothing and logs its reason, and after that silence. Today the same situation probably gives a warning for every pulse.

If the failure was only temporary, the next pulse finds the same device again and playback continues. If the reopened device refuses immediately, it has not played since opening, so it is kept and tried again with each pulse, as happens now. The strengths and durations passed to `SDL_HapticRumblePlay` do not change, because the same constants are selected by the same comparison inside `Haptic::play`. The comment at the top does have to change, since it says that the outcome of a single attempt is final.

Checking this properly needs either real devices or a substitute for SDL's haptic functions, because headless runs use the recording backend and never reach this code. With a substitute, a test should pin down that an unsuitable index 0 is closed and index 1 is played. It should also check that a refusal after a successful pulse leads to exactly one new search on the next call, and that a refusal on the first pulse leads to none. On a machine without haptics, two pulses should still produce a single "no haptic device: SDL found none" line.

@@ -1,13 +1,16 @@
 /*
  * Supplies the two system backends: one that calls SDL and one that records calls and reports
- * success. SDL's haptic device is opened lazily by the first pulse, and the outcome of that single
- * attempt holds for the backend's lifetime. Both take their locales from the same SDL query,
- * unless the recording one is given its own.
+ * success. SDL's haptic device is opened lazily by the first pulse, which takes the first device
+ * able to rumble. When a device that has played before refuses a pulse, it is given up and the next
+ * pulse searches again; a search that finds nothing holds for the backend's lifetime. Both take
+ * their locales from the same SDL query, unless the recording one is given its own.
  */
 #include "engine/core/log.hpp"
 #include "engine/platform/backend.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace zc {
 namespace {
@@ -22,6 +25,44 @@
 std::string sdl_error() {
   const char* text = SDL_GetError();
   return text && *text ? std::string(text) : std::string("unknown SDL error");
+}
+
+// Opens one haptic device and prepares it for rumble. A device that cannot rumble is closed again,
+// so a failure leaves nothing open.
+Result<SDL_Haptic*> open_rumble_device(int index) {
+  SDL_Haptic* device = SDL_HapticOpen(index);
+  if (!device) return Error{sdl_error()};
+  if (SDL_HapticRumbleInit(device) != 0) {
+    // The error text is copied before closing, because closing could change it.
+    Error error{sdl_error()};
+    SDL_HapticClose(device);
+    return error;
+  }
+  return device;
+}
+
+// "<device name>: <problem>". SDL may know no name, so the index stands in for it.
+std::string name_problem(int index, const std::string& problem) {
+  const char* name = SDL_HapticName(index);
+  const std::string label =
+      name && *name ? std::string(name) : "device " + std::to_string(index);
+  return label + ": " + problem;
+}
+
+// The first device, in SDL's order, that opens and can rumble. SDL also lists devices that only
+// support other effects, so the first one listed is not always usable.
+Result<SDL_Haptic*> open_first_rumble_device() {
+  const int count = SDL_NumHaptics();
+  if (count < 1) return Error{"SDL found none"};
+  std::string problems;
+  for (int i = 0; i < count; ++i) {
+    Result<SDL_Haptic*> device = open_rumble_device(i);
+    // The problem of a lone device is clear without its name.
+    if (device || count == 1) return device;
+    if (!problems.empty()) problems += "; ";
+    problems += name_problem(i, device.error());
+  }
+  return Error{problems};
 }
 
 std::vector<std::string> sdl_locales() {
@@ -49,7 +90,21 @@
   ~Haptic() { SDL_HapticClose(device); }
   Haptic(const Haptic&) = delete;
   Haptic& operator=(const Haptic&) = delete;
+
+  // False when SDL refuses the pulse; the reason is then in sdl_error().
+  bool play(HapticPulse pulse) {
+    const bool selection = pulse == HapticPulse::selection;
+    if (SDL_HapticRumblePlay(device, selection ? kSelectionStrength : kVibrationStrength,
+                             selection ? kSelectionMs : kVibrationMs) != 0) {
+      return false;
+    }
+    played = true;
+    return true;
+  }
+
   SDL_Haptic* device;
+  // Whether any pulse has succeeded since the device was opened.
+  bool played = false;
 };
 
 SdlPlatformBackend::SdlPlatformBackend() = default;
@@ -84,17 +139,9 @@
     // Set as soon as the subsystem is up, so the destructor shuts it down even if no device can be
     // opened.
     haptic_subsystem_ = true;
-    if (SDL_NumHaptics() < 1) return "SDL found none";
-    SDL_Haptic* device = SDL_HapticOpen(0);
-    if (!device) return sdl_error();
-    if (SDL_HapticRumbleInit(device) != 0) {
-      std::string error = sdl_error();
-      // No Haptic owns the device yet, so it is closed by hand, after the error text is copied
-      // because closing could change it.
-      SDL_HapticClose(device);
-      return error;
-    }
-    haptic_ = std::make_unique<Haptic>(device);
+    const Result<SDL_Haptic*> device = open_first_rumble_device();
+    if (!device) return device.error();
+    haptic_ = std::make_unique<Haptic>(*device);
     return {};
   }();
   if (haptic_) return true;
@@ -105,11 +152,17 @@
 void SdlPlatformBackend::haptic(HapticPulse pulse) {
   // A missing device was already logged by open_haptic(), so the pulse is dropped silently.
   if (!open_haptic()) return;
-  const bool selection = pulse == HapticPulse::selection;
-  if (SDL_HapticRumblePlay(haptic_->device, selection ? kSelectionStrength : kVibrationStrength,
-                           selection ? kSelectionMs : kVibrationMs) != 0) {
-    log::warning("haptic pulse failed: {}", sdl_error());
-  }
+  if (haptic_->play(pulse)) return;
+  log::warning("haptic pulse failed: {}", sdl_error());
+  // A device that has not played since it was opened is kept: searching again would most likely
+  // find the same one, and would do so on every pulse.
+  if (!haptic_->played) return;
+  // It worked before, so it was probably unplugged. This pulse is lost, but the next one starts the
+  // subsystem afresh, with a new device list. The device has to close before the subsystem does.
+  haptic_.reset();
+  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  haptic_subsystem_ = false;
+  haptic_tried_ = false;
 }
 
 void SdlPlatformBackend::set_screen_saver(bool enabled) {
